Started from a terminal, corvina occupies that terminal for as long as the tray icon lives. Please add a `--detach` option, described in the help text, that leaves the program running in the background and gives the prompt back. Qt's own options must still take effect together with it, and an unknown argument must still be refused in the terminal with status 2.

Today the process that the user starts is the one that runs the tray program: `main` builds the `QApplication` and ends in `corvina::panel::Main()`, which runs events until the menu's Close ends the program. A shell therefore waits the whole time. The program has no option of its own for this. After Qt has taken its options, any remaining argument fails the `argc > 1` check, so `corvina --detach` prints `corvina: unknown argument '--detach' (see corvina --help)` and returns 2.

I want the first process to start a second, independent one and then return. `QProcess::startDetached` does this within Qt, which the program already uses, and on Unix it puts the new process in its own session, so closing the terminal does not take it down. Starting it right at the top of `main` would be simpler, but then a mistyped argument would be reported only by the background process, after the prompt is back and with status 0 already returned. So I start it after the `QApplication` exists and the arguments are checked. If the display cannot be reached, the first process fails in the foreground as it does without the option. The price is that the display is connected to twice, which is acceptable for a start-up option.

The order creates one complication: by then Qt has removed options such as `-platform` from `argv`, and the background process needs them too. I therefore copy the arguments before `QApplication` is constructed and leave `--detach` out of the copy. Leaving it out also stops the new process from detaching again without end. `applicationFilePath()` names the running executable, so the result does not depend on how the user typed the command.

The check for leftovers becomes a loop that accepts `--detach` and refuses the first argument that is anything else. With `corvina --detach --foo`, the present code complains about `--detach`; the new code names `--foo`, returns 2 and starts nothing. With `corvina --detach -platform xcb`, the present code again refuses `--detach`; the new code starts a process with `-platform xcb` and returns 0. Plain `corvina --foo` gives the same message and status as before. If the second process cannot be started, a line on stderr says so and the status is 1.

One limit remains: status 0 means that the background process was started, not that it found a notification area. If `Main()` gives up for lack of one, its exit status is lost to the shell, although anything it prints still reaches the terminal because the new process inherits stderr. A test should pin down the `--foo` case with and without `--detach`, check that the started process receives the Qt options but not `--detach`, and check that the help text lists the option in both the usage line and the option list.

@@ -4,6 +4,8 @@
 #include "panel/mdlMain.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace {
 
 const char* const kHelp =
-    R"(Usage: corvina [--help | --version]
+    R"(Usage: corvina [--detach | --help | --version]
 
 Corvina remote-controls a Sony hi-fi system and its MiniDisc deck by infrared,
 from its icon in the desktop's notification area: a left click on the icon
@@ -23,6 +25,7 @@
 Close Corvina). Started again while it runs on the same display, it shows the
 running one's panel instead.
 
+  --detach        run in the background and give the terminal back
   --help          show this text
   --version       print the version
 
@@ -83,6 +86,13 @@
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
+    // Qt takes its own options out of argv, and a detached process needs them
+    // too: keep all arguments but --detach itself, which would detach again.
+    QStringList detachedArguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detach") != 0) detachedArguments << QString::fromLocal8Bit(argv[i]);
+    }
+
     g_previousHandler = qInstallMessageHandler(HoldWhileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
@@ -97,10 +107,23 @@
     }
     g_held.clear();
 
-    // Qt has taken its own options out of argv; what is left is no option of ours.
-    if (argc > 1) {
-        std::fprintf(stderr, "corvina: unknown argument '%s' (see corvina --help)\n", argv[1]);
-        return 2;
+    // Qt has taken its own options out of argv; what is left is --detach or no option of ours.
+    bool detach = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detach") != 0) {
+            std::fprintf(stderr, "corvina: unknown argument '%s' (see corvina --help)\n", argv[i]);
+            return 2;
+        }
+        detach = true;
+    }
+    // Only now, so that a bad argument or display is still reported by the
+    // process the terminal waits for.
+    if (detach) {
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), detachedArguments)) {
+            std::fprintf(stderr, "corvina: cannot start in the background\n");
+            return 1;
+        }
+        return 0;
     }
     QApplication::setApplicationName(QStringLiteral("corvina"));
     QApplication::setApplicationVersion(QStringLiteral(CORVINA_VERSION));
